Window and Main texts in a language file get a line break only where the tag is written exactly as "<br>". If a translator writes "<BR>", "<br/>" or "<br />", the tag shows up literally in the control or display name. These common spellings should break the line too, regardless of letter case. Existing "<br>" texts must give the same result, and message texts must keep their tags as stored.

LineBreaks is a single call to ReplaceAll with the pattern u"<br>" and the replacement u"\r\n". ReplaceAll looks for that exact sequence of four characters, so any other spelling of the tag passes through unchanged. The language files are written by hand, and in HTML the letter case, a trailing slash and a blank before that slash make no difference to a br tag. A translator can therefore easily write a form that the program shows as raw markup.

Two inputs show the gap. "A<br>B" gives "A", CR LF, "B" today and must keep doing so. "A<BR>B" comes back as the same six characters today, and "A<br />B" also comes back unchanged. With the new scan, both give "A", CR LF, "B", exactly like the plain spelling.

I could chain more ReplaceAll calls, one per spelling. Letter case alone gives four variants of "br", and each of them can carry a slash or a blank, so the list would grow quickly and still miss some. Upper-casing the whole text before searching is no good either, because the surrounding words must keep their case. I prefer a small helper that reports how long the tag at the start of a view is, or 0 when there is none. It compares the first three characters with SameText, which base/Utf16Text.h already provides, then accepts any number of blanks, an optional slash and the closing bracket. LineBreaks walks the text once, writes CR LF for each tag and copies every other character.

The helper has to stay strict about what counts as a tag. "<break>" fails because "e" follows "<br", and an unfinished "<br" at the end of a text fails because the closing bracket is missing; both stay as they are. "<br >" does count, since blanks are allowed even without a slash. A tag with attributes, such as one with a class, is still left alone, because nothing suggests that the language files need it. Two tags in a row give two CR LF pairs, as they do now. A failed match cannot swallow a later tag, because only one character is copied before the helper tries again.

The function keeps its name and signature, so its callers need no change. The opening comment of the file mentions only "<br>", so it should describe the wider rule and still say that message lookups keep the tag. A test already expects MainText to return u"a\r\nb" for the key Note, and the plain spelling continues to give that kind of result. New tests should pin down "<BR>", "<br/>" and "<br />" through MainText or WindowText, check that "<break>" stays unchanged, and confirm that MessageText returns "<BR>" as stored.

@@ -3,8 +3,9 @@
  * and then to the defaults the caller passes. TExtIniFile reads the whole file, decodes it and
  * parses it into TIniSections. TLanguage::Load picks the file and, only after a successful read,
  * swaps in the name, the display name, a copy of the message section and the parsed file, so a
- * failed load keeps the earlier texts. Window and Main lookups turn "<br>" into CR LF; message
- * lookups keep it.
+ * failed load keeps the earlier texts. Window and Main lookups turn "<br>" into CR LF, also when it
+ * is written in capitals or with a closing slash ("<BR>", "<br/>", "<br />"); message lookups keep
+ * the tag as stored.
  */
 #include "app/Language.h"
 
@@ -17,8 +18,32 @@
 
 namespace {
 
-// Every "<br>" becomes CR LF, so "A<br>B" gives two lines.
-std::u16string LineBreaks(std::u16string_view text) { return ReplaceAll(text, u"<br>", u"\r\n"); }
+// Length of the line-break tag that text starts with, or 0 when it starts with none. Letter case does
+// not matter, and blanks and one slash may stand before the ">": "<br>", "<BR>", "<br/>", "<br />".
+size_t LineBreakTagLength(std::u16string_view text) {
+  if (!SameText(text.substr(0, 3), u"<br")) return 0;
+  size_t end = 3;
+  while (end < text.size() && text[end] == u' ') ++end;
+  if (end < text.size() && text[end] == u'/') ++end;
+  return end < text.size() && text[end] == u'>' ? end + 1 : 0;
+}
+
+// Every line-break tag becomes CR LF, so "A<br>B" and "A<BR/>B" both give two lines.
+std::u16string LineBreaks(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t tagLength = LineBreakTagLength(text.substr(pos));
+    if (tagLength > 0) {
+      result += u"\r\n";
+      pos += tagLength;
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
+}
 
 // Builds an indexed property key: Indexed(u"Items", 2) gives "Items[2].Caption".
 std::u16string Indexed(std::u16string_view list, int i) {
